The two round-trip tests of ResourceBlockCodec each spell out the same steps by hand: set up a writer, encode a block, wrap the bytes in a reader with the same fixed arguments, decode, then set up a second writer to encode the result again. This hides what each test checks, and the two copies can drift apart. Please make both tests state the round trip briefly, with the encoding and decoding steps written once. Every existing check must stay with the same expected values, including the data offsets, and the codec's behaviour must not change.

Both round-trip tests do the same work before they can check anything. Each creates a `base::ByteWriter`, passes it to `ResourceBlockCodec::Encode`, builds a `base::ByteReader` over `w.Bytes()` with offset 0 and the names "test" and "resources", and calls `Decode`. Each later creates a second writer, `again`, to encode the decoded block. The only real differences are the input block and whether `Decode` also receives a vector for the offsets.

The cause is that the codec works on a writer and a reader, while the tests want to think in blocks and bytes. The reader line is the worst part, because it mentions `w.Bytes()` twice and carries two names that mean nothing to the check. If one copy got a different starting offset, the offset check in the second test would index the wrong bytes, and a reader would have to compare the copies to see why.

I will add two small functions at the top of the anonymous namespace. `EncodeBlock` takes a block and returns its bytes, and `DecodeBlock` takes bytes and returns the block. They follow the two directions of the codec, so each test can hold the encoded bytes in a constant called `bytes` and use them wherever it now uses `w.Bytes()`. They have internal linkage, so they cannot clash at link time with helpers in other test files.

I considered one function that does the whole round trip and returns the decoded block. It does not fit, because both tests need the intermediate bytes: the first compares them with the second encoding, and the second looks up single bytes at the decoded offsets. A test fixture class would also work, but there is no shared state to set up, so free functions are simpler. I also want the comparisons to stay in the test bodies, so that a failure still points at the line of the test concerned.

The offsets need some care. `Decode` has an optional pointer for them that defaults to null, and `DecodeBlock` keeps the same shape with `offsets = nullptr`. The first test omits it and the second passes `&offsets`, as they do today. Since the reader starts at file offset 0, each reported offset is also an index into the byte vector. The second test relies on that, so I will say it in the comment above the function.

Lifetimes are safe. `EncodeBlock` returns the vector by value, so the bytes survive after its local writer is gone. `DecodeBlock` has a reader that points into the caller's vector, but the reader ends with the call, and each `ImageResource` owns its name and data, so the returned block does not refer to those bytes. Each test also keeps `bytes` in a named constant, which the later checks need.

Take the first stored record of the second test, `record("Rapp", 4000, 1)`. The signature takes four bytes, the identifier two, the padded empty name two and the size four, so its data starts at offset 12. The present check reads `w.Bytes()[12 + 4]`, and the new one reads `bytes[12 + 4]`; both give the mark 1, which follows the four type bytes. In the first test, the record that holds only 'RapD' still goes through the same `Encode`, `Decode` and `Encode` calls, and the two encodings are still compared in full.

No new test case is needed, because the existing checks are what has to hold. The first test must still require both an equal block and equal bytes, since each catches a different fault: a decoder could lose something the encoder never writes. The second must still build `written` from the second encoding and not from `bytes`, because the input deliberately holds reversed codes such as "DpaR" and the searches that follow concern what a save writes. I keep the name `again` for that second result so the distinction stays clear.

@@ -11,6 +11,22 @@
 
 namespace tvrk::host {
 namespace {
+
+// The bytes the codec writes for a block.
+std::vector<uint8_t> EncodeBlock(const ImageResourceBlock& block)
+{
+    base::ByteWriter w;
+    ResourceBlockCodec::Encode(block, w);
+    return w.Bytes();
+}
+
+// The block the codec reads from bytes. The reader starts at file offset 0, so each
+// offset put in offsets, when given, is also an index into bytes.
+ImageResourceBlock DecodeBlock(const std::vector<uint8_t>& bytes, std::vector<uint64_t>* offsets = nullptr)
+{
+    base::ByteReader r(bytes.data(), bytes.size(), 0, "test", "resources");
+    return ResourceBlockCodec::Decode(r, offsets);
+}
 
 TEST(ResourceBlockCodec, TypedRecordsOfEveryTypeReadBack)
 {
@@ -26,15 +42,10 @@
     emptyTyped.data = {'R', 'a', 'p', 'D'};
     b.Records().push_back(emptyTyped);
 
-    base::ByteWriter w;
-    ResourceBlockCodec::Encode(b, w);
-    base::ByteReader r(w.Bytes().data(), w.Bytes().size(), 0, "test", "resources");
-    const ImageResourceBlock back = ResourceBlockCodec::Decode(r);
+    const std::vector<uint8_t> bytes = EncodeBlock(b);
+    const ImageResourceBlock back = DecodeBlock(bytes);
     EXPECT_TRUE(back == b);
-
-    base::ByteWriter again;
-    ResourceBlockCodec::Encode(back, again);
-    EXPECT_EQ(again.Bytes(), w.Bytes());
+    EXPECT_EQ(EncodeBlock(back), bytes);
 }
 
 TEST(ResourceBlockCodec, CodesAnEarlierBuildStoredReversedReadAndWriteTrue)
@@ -50,11 +61,9 @@
     ImageResourceBlock saved;
     saved.Records() = {record("Rapp", 4000, 1), record("paRV", 4000, 2), record("ppaR", 4000, 3),
                        record("DpaR", 4000, 4), record("1tsT", 4000, 5)};
-    base::ByteWriter w;
-    ResourceBlockCodec::Encode(saved, w);
-    base::ByteReader r(w.Bytes().data(), w.Bytes().size(), 0, "test", "resources");
+    const std::vector<uint8_t> bytes = EncodeBlock(saved);
     std::vector<uint64_t> offsets;
-    const ImageResourceBlock back = ResourceBlockCodec::Decode(r, &offsets);
+    const ImageResourceBlock back = DecodeBlock(bytes, &offsets);
 
     EXPECT_EQ(back.Count(FourCC("VRap")), 1);
     EXPECT_EQ(back.Count(FourCC("RapD")), 1);
@@ -67,11 +76,10 @@
     // Each record's data offset follows it to its new place.
     ASSERT_EQ(offsets.size(), 5u);
     for (size_t i = 0; i < offsets.size(); ++i)
-        EXPECT_EQ(w.Bytes()[offsets[i] + 4], back.Records()[i].data[4]) << i;
+        EXPECT_EQ(bytes[offsets[i] + 4], back.Records()[i].data[4]) << i;
 
-    base::ByteWriter again;
-    ResourceBlockCodec::Encode(back, again);
-    const std::string written(again.Bytes().begin(), again.Bytes().end());
+    const std::vector<uint8_t> again = EncodeBlock(back);
+    const std::string written(again.begin(), again.end());
     for (const char* code : {"paRV", "ppaR", "DpaR"})
         EXPECT_EQ(written.find(code), std::string::npos) << code;
     EXPECT_NE(written.find("VRap"), std::string::npos);
